When a filter is applied in the action monitoring window, the caption above the grid still reads "Журнал действий пользователей:", exactly as it does for the whole log. Once the filter dialog is closed, the window no longer says which period and login the rows were chosen by, so a partial or empty selection can be mistaken for the full log. While a filter is in force, the caption should name its first and last day and, if one was given, the login part as typed. With the whole log shown, the caption must read as it does now.

The caption over the grid is a QLabel that the constructor creates with the fixed text "Журнал действий пользователей:". After that, load() refills the model from m_log and goes on to size the columns, without touching the label. The same words therefore stand above the whole log and above a filtered part of it. ActionLog already reports through isFiltered() whether a filter is set, but load() does not use that.

This matters most when the selection is small or empty. ActionLog::setFilter documents that a first day after the last day selects nothing, and the model then offers a single empty row. Under the present caption, that looks the same as a log with no events at all. A caption that names the period makes the reason for the empty grid readable in the window itself.

I want the caption written in load(), right after m_model->load(m_log) returns. The file's header comment says that both ways of changing the selection, removing the filter and accepting a FilterForm, end in a reload, so one place covers both. Writing the text separately beside each of them would leave two spots to keep in step. The position after the model's load also matters: the model rethrows read errors, so a failed load leaves the previous caption in place instead of announcing a selection that was not read. The comment above that call has to mention the caption as well as the column sizing.

ActionLog has no accessor for the days or the login part; it only exposes the statement text, which is no basis for a caption. FilterForm does give them through firstDay(), lastDay() and loginText(). Its fields can change when the user opens the dialog again and cancels, but a cancelled dialog should not lead to a reload, so whenever load() finds a filter set, the fields are those just accepted. The label has no member in the class, and the header stays as it is, so I look it up by its object name "GridLabel". I restrict the search to direct children, because FilterForm is probably a child of this window and has labels of its own.

The login part is free text from the user, which calls for some care. A QLabel guesses its format by default, so a typed tag could be rendered as rich text; setting Qt::PlainText rules that out. The label also has a buddy, which makes a single "&" a shortcut marker, so each "&" has to be doubled to appear as itself. The login goes in through its own arg() call after the dates are already filled in, so a typed "%1" is not taken for a placeholder.

Take a filter from 1 March 2024 to 5 March 2024 with the login part "ivan". Today the label reads "Журнал действий пользователей:" after the reload. With the change it reads "Журнал действий пользователей с 01.03.2024 по 05.03.2024, логин содержит «ivan»:". With an empty login part the text ends after the second date, again with a colon. For the login part "a&b" the label's text holds "a&&b", and the screen shows "a&b".

The filtered caption is much longer than the fixed one, and a QLabel without word wrap asks for the full width of its text. I therefore turn word wrap on, so that the caption can continue on a second line in a narrow window instead of holding the window wide. I write the days as dd.MM.yyyy because the year should be complete and the text should not vary with the workstation's settings.

A test should pin down the exact caption after a filter with a login part and after one without, and the return to the original text once the filter is removed and when the window is shown again. It should also check a login part containing "&", and that cancelling the filter dialog with altered fields leaves the caption alone. A load that throws deserves a case too, if the test database can be made to fail: the caption should then keep its earlier text.

@@ -1,7 +1,8 @@
 /*
  * This file builds the action monitoring dialog: a read-only grid over an ActionLogModel fed from
  * m_log, with buttons to set or remove a filter. Every show made by the program removes the filter
- * and reloads. An accepted FilterForm sets the filter and reloads. load() refills the model and
+ * and reloads. An accepted FilterForm sets the filter and reloads. load() refills the model,
+ * names the filter in force, if any, in the caption over the grid, and
  * then sizes the columns. The "Действие" column is as wide as the largest of three widths: the
  * widest event since the last load, which grows as fetched rows arrive through rowsInserted; its
  * header's hint; and the viewport space the first two columns leave. A viewport resize applies
@@ -32,6 +33,27 @@
 // The starting width of the time and login columns; load() may widen the time column but never
 // makes it narrower than this.
 constexpr int fixedColumnWidth = 125;
+
+// The caption over the grid while the whole log is shown.
+QString wholeLogCaption()
+{
+    return QStringLiteral("Журнал действий пользователей:");
+}
+
+// The caption while a filter is set: its days and, when one was given, the part of the login.
+QString filteredCaption(const QDate& firstDay, const QDate& lastDay, const QString& loginPart)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("Журнал действий пользователей с %1 по %2")
+                       .arg(firstDay.toString(dayFormat), lastDay.toString(dayFormat));
+    if (!loginPart.isEmpty()) {
+        // The label has a buddy, so a single "&" would mark a shortcut instead of being shown.
+        QString login = loginPart;
+        login.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(", логин содержит «%1»").arg(login);
+    }
+    return text + QLatin1Char(':');
+}
 
 // A text cut short by its column shows whole as the cell's tooltip.
 class ElidedTextTipDelegate : public QStyledItemDelegate
@@ -71,7 +93,11 @@
                    | Qt::WindowMaximizeButtonHint);
     resize(640, 480);
 
-    auto* caption = new QLabel(QStringLiteral("Журнал действий пользователей:"), this);
+    auto* caption = new QLabel(wholeLogCaption(), this);
+    // load() may put a typed login part into the caption: it is shown as typed, and the longer
+    // text wraps instead of holding the window wide.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
     caption->setObjectName(QStringLiteral("GridLabel"));
 
     m_model = new ActionLogModel(this);
@@ -168,8 +194,15 @@
 
 void ActionsKeeperForm::load()
 {
-    // The model rethrows read errors, so when a load fails none of the column sizing below runs.
+    // The model rethrows read errors, so when a load fails the caption keeps its text and none of
+    // the column sizing below runs.
     m_model->load(m_log);
+    // A filter is loaded only right after FilterForm was accepted, so its fields still hold it.
+    // Only direct children are searched, which leaves out the labels inside FilterForm.
+    auto* caption = findChild<QLabel*>(QStringLiteral("GridLabel"), Qt::FindDirectChildrenOnly);
+    caption->setText(m_log.isFiltered() ? filteredCaption(m_filter->firstDay(), m_filter->lastDay(),
+                                                          m_filter->loginText())
+                                        : wholeLogCaption());
     // The time must stay readable where the workstation's font is wider than the column.
     m_grid->resizeColumnToContents(0);
     // For example, a content width of 110 goes back up to 125, while 140 is kept.
